The crossfade tests cover what happens when a switch flips and its 20 ms fade runs out, but not what happens when the switch goes back mid-fade, as a quick double click would do. The high-pass step test does go back that early, but it looks only at where the ramp is heading. Please cover turning back early and late in the fade for the low shelf, the high-pass and the polarity, in both directions, and for the bypass with the mix all dry. A jump or a shortened return there would be an audible click.

The chain's crossfades run on LinearRamp, and what that ramp does when its target changes in mid-fade is a definite choice. setTarget takes the current value as the new start, sets the new end and puts the position back to 0. A fade that is turned back therefore leaves from wherever it stands and takes the whole length again to return. It does not retrace its steps in the time it took to get there.

The present checks do not pin that down. The loop in runCase flips the switch once, runs kAfter samples and compares the ramp with fadeValue (done, kFade, p.switchOn). fadeValue describes a fade between the two ends, from 0 or from 1, so it cannot describe one that starts in between. The output check after it uses the same function, shifted by p.delayAfter.

The polarity test goes back as well, but only after kAfter samples, which is two fade lengths, so the second fade again starts from an end. The one place that turns back within a fade is the loop over the high-pass steps, where each step lasts a single block of 64 samples. It reads only the ramp's end, and that would be right even if the value jumped.

The step loop shows how much is lost. Its steps are 0, 12, 0 and 5, and the present lines expect ends of 0, 1, 0 and 1. The ramp values behind them are 14/15 after the first block, then about 0.9378, 0.8753 and 0.8836. A ramp that restarted from 1 or from 0 at each change would pass the present check and fail one on the values.

I want one description of the expected value that serves all of these tests. fadeFrom gives the value p samples into a fade from any start towards a target. switchedValue builds on it: up to the turn it is fadeValue as before, and after the turn it is fadeFrom, starting at the value fadeValue has there. A case that is not turned back passes kNoTurnBack, which equals kAfter. The second branch is then out of reach, so those cases keep exactly the expectation they have today.

An obvious shortcut is to run a LinearRamp of the test's own beside the chain and compare the two. I decide against it, because a wrong change in setTarget would then move both sides together. A short formula in the test stays independent of the code it checks. It does use the same order of multiplication and division as LinearRamp::value, so EXPECT_DOUBLE_EQ remains a fair comparison even where a fade comes close to 0 and rounding errors weigh more.

The turning points matter. Halfway would be a poor choice, because 0.5 hides a swapped direction. I use 320 samples and 640 samples into the 960, so the fade stands at a third or at two thirds. Both are whole blocks of 64, which is necessary because a parameter set between two calls of run takes effect with the next block. The later return ends 1600 samples after the switch, inside the 1920 that are checked, and a static_assert keeps it so.

Take a section fading in and turned back after 320 samples. The ramp stands at 1/3. Another 320 samples later the expected value is 1/3 + (0 - 1/3) * 320 / 960, which is 2/9. A ramp that retraced its steps would already be at 0, and one that ignored the turn would be at 2/3. The new cases tell all three apart, both in the ramp reading after each block and in the output.

The off-by-one needs care. Sample j after the switch reads the ramp at j + 1, so the last sample before the turn reads the position turnBackAfter, and the first one after it reads position 1 of the new fade. That is why switchedValue compares with p <= turnBackAfter and subtracts turnBackAfter afterwards. For the low shelf the delay to the output is subtracted from the position first, so the turn arrives at the output as late as the switch does.

The output tolerance for the sections stays at kThroughSubsonicShare of the section's effect. A turned fade moves more slowly after the turn than a full one, because it has less distance to cover in the same 960 samples, so I expect the existing margin to be enough. A section that fades out and is turned back should keep its filter running all the way, so the always-on chain remains the right reference.

With four more cases per section, repeating the settings in the instantiation would bury the parts that differ. Two small functions, lowShelfCase and highPassCase, hold the settings, the switch and the delay, and the list then shows only the name, the direction and the turning point. The four existing cases keep their names, so a test filter that uses them still finds them.

For polarity, the comparison with the plain chain moves into expectPolarityFade, which takes the switch position, the direction and the turn. The existing test calls it once per direction and checks the same 2 * kAfter samples at the same 1.0e-12. The turned cases first let the polarity settle for kAfter samples in the state they start from. The fade out thus begins from a complete inversion, reached the same way as in the existing test.

For the bypass I assert less. With the mix all dry, both sides of its crossfade are the delayed input, so the output must equal that input exactly, whatever the ramp does. It follows without knowing how the bypass picks its path when it is turned back, and it would show a block pushed twice or left out of the shared input line. Checking the bypass ramp's values after a turn would rest on BypassCrossfade itself, which still has to be checked, so I leave that out.

In the high-pass step test I keep the check of the end and carry the expected value along from block to block, starting from 1. Each step uses the previous result as its start, so an error in any restart persists into the next comparison. A last run of kFade samples confirms that the final step, 5, brings the ramp to 1 exactly after three changes of direction.

@@ -1,7 +1,8 @@
 // The chain's 20 ms crossfades: the low shelf and the high-pass fade in and out,
 // a high-pass position change fades both filters out, moves them and fades them
 // in, polarity crossfades, bypass switches at once where a crossfade cannot run,
-// and a bypassed block is the delayed input whatever the mix did before.
+// and a bypassed block is the delayed input whatever the mix did before. A fade
+// turned back before its end returns from where it stands, over 20 ms again.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,53 @@
 // off its delay line stands in for its oversampler's latency, a third of the chain's.
 const int kOutputSectionDelay = SubProcessor::computeLatency (kRate) / 3;
 
+// Where a switch is turned back, in samples after it was switched: whole blocks, a
+// third and two thirds into the fade, so a return that merely retraced the fade,
+// or started from one of its ends, would show.
+constexpr long long kTurnBackEarly = 5 * kBlock;
+constexpr long long kTurnBackLate = 10 * kBlock;
+constexpr long long kNoTurnBack = kAfter; // the end of the run: the fade completes
+static_assert (kTurnBackLate + kFade < kAfter, "the return must end within the run");
+
+/** The value p samples into a crossfade that starts at `from`: a whole fade length
+    to the target, however near it is. */
+double fadeFrom (double from, double target, long long p)
+{
+    return p < kFade ? from + (target - from) * (double) p / (double) kFade : target;
+}
+
+/** The value p samples after a switch that is turned back after turnBackAfter. */
+double switchedValue (long long p, bool rising, long long turnBackAfter)
+{
+    if (p <= turnBackAfter)
+        return fadeValue (p, kFade, rising);
+    return fadeFrom (fadeValue (turnBackAfter, kFade, rising), rising ? 0.0 : 1.0, p - turnBackAfter);
+}
+
 struct EngageCase
 {
     const char* name;
     const juce::String* switchId;
     std::vector<Setting> settings;
-    bool switchOn;  // fading in (true) or out
-    int delayAfter; // samples of delay between the stage and the output
-};
+    bool switchOn;           // fading in (true) or out
+    long long turnBackAfter; // switched back so many samples later (whole blocks), or kNoTurnBack
+    int delayAfter;          // samples of delay between the stage and the output
+};
+
+EngageCase lowShelfCase (const char* name, bool switchOn, long long turnBackAfter)
+{
+    return { name,
+             &ids::lsActvBtn,
+             { { &ids::lsFreqSldr, 3000.0f }, { &ids::lsfGainSldr, 0.3f } },
+             switchOn,
+             turnBackAfter,
+             kOutputSectionDelay };
+}
+
+EngageCase highPassCase (const char* name, bool switchOn, long long turnBackAfter)
+{
+    return { name, &ids::hpActvBtn, { { &ids::hpfSldr, 12.0f } }, switchOn, turnBackAfter, 0 };
+}
 
 class EngageCrossfade : public ::testing::TestWithParam<EngageCase>
 {
@@ -65,8 +105,11 @@
     c->set (*p.switchId, initial != 0.0f ? 0.0f : 1.0f);
     for (long long done = kBlock; done <= kAfter; done += kBlock)
     {
+        if (done - kBlock == p.turnBackAfter)
+            c->set (*p.switchId, initial);
         c->run (kBlock, kBlock);
-        EXPECT_DOUBLE_EQ (engageRamp (c->chain, *p.switchId).current(), fadeValue (done, kFade, p.switchOn))
+        EXPECT_DOUBLE_EQ (engageRamp (c->chain, *p.switchId).current(),
+                          switchedValue (done, p.switchOn, p.turnBackAfter))
             << done << " samples after the switch";
     }
     return *c;
@@ -97,7 +140,7 @@
         {
             const long long i = kBefore + j;
             // Sample j after the switch reads the ramp at j + 1: it has moved by one step.
-            const double v = fadeValue (j + 1 - p.delayAfter, kFade, p.switchOn);
+            const double v = switchedValue (j + 1 - p.delayAfter, p.switchOn, p.turnBackAfter);
             const double expected = off.out (ch, i) + v * (on.out (ch, i) - off.out (ch, i));
             ASSERT_NEAR (sw.out (ch, i), expected, kThroughSubsonicShare * sectionEffect)
                 << "sample " << j << " after the switch";
@@ -107,18 +150,19 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Sections, EngageCrossfade,
-    ::testing::Values (EngageCase { "LowShelfIn",
-                                    &ids::lsActvBtn,
-                                    { { &ids::lsFreqSldr, 3000.0f }, { &ids::lsfGainSldr, 0.3f } },
-                                    true,
-                                    kOutputSectionDelay },
-                       EngageCase { "LowShelfOut",
-                                    &ids::lsActvBtn,
-                                    { { &ids::lsFreqSldr, 3000.0f }, { &ids::lsfGainSldr, 0.3f } },
-                                    false,
-                                    kOutputSectionDelay },
-                       EngageCase { "HighPassIn", &ids::hpActvBtn, { { &ids::hpfSldr, 12.0f } }, true, 0 },
-                       EngageCase { "HighPassOut", &ids::hpActvBtn, { { &ids::hpfSldr, 12.0f } }, false, 0 }),
+    ::testing::Values (lowShelfCase ("LowShelfIn", true, kNoTurnBack),
+                       lowShelfCase ("LowShelfOut", false, kNoTurnBack),
+                       highPassCase ("HighPassIn", true, kNoTurnBack),
+                       highPassCase ("HighPassOut", false, kNoTurnBack),
+                       // Switched back in the fade: from where it stands to where it came from.
+                       lowShelfCase ("LowShelfInTurnedBackEarly", true, kTurnBackEarly),
+                       lowShelfCase ("LowShelfInTurnedBackLate", true, kTurnBackLate),
+                       lowShelfCase ("LowShelfOutTurnedBackEarly", false, kTurnBackEarly),
+                       lowShelfCase ("LowShelfOutTurnedBackLate", false, kTurnBackLate),
+                       highPassCase ("HighPassInTurnedBackEarly", true, kTurnBackEarly),
+                       highPassCase ("HighPassInTurnedBackLate", true, kTurnBackLate),
+                       highPassCase ("HighPassOutTurnedBackEarly", false, kTurnBackEarly),
+                       highPassCase ("HighPassOutTurnedBackLate", false, kTurnBackLate)),
     [] (const auto& test) { return std::string (test.param.name); });
 
 TEST (HighPassPosition, WithTheHighPassOnBothFiltersFadeOutTogetherMoveAndFadeIn)
@@ -157,6 +201,41 @@
             ASSERT_TRUE (std::isfinite (v));
 }
 
+namespace
+{
+/** Holds kAfter samples from switchAt on against the plain chain's: the polarity is
+    switched there, and back again turnBackAfter samples later (or kNoTurnBack). */
+void expectPolarityFade (const TestChain& plain, const TestChain& flipped, long long switchAt, bool switchOn,
+                         long long turnBackAfter)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (long long j = 0; j < kAfter; ++j)
+        {
+            const long long i = switchAt + j;
+            const double v = switchedValue (j + 1, switchOn, turnBackAfter);
+            // x (1 - 2v): the signal passes through zero halfway and comes out inverted.
+            ASSERT_NEAR (flipped.out (ch, i), plain.out (ch, i) * (1.0 - 2.0 * v), 1.0e-12)
+                << (switchOn ? "turning on, " : "turning off, ") << "sample " << j;
+        }
+}
+
+struct PolarityTurn
+{
+    const char* name;
+    bool switchOn; // turning on (true) or off when it is turned back
+    long long turnBackAfter;
+};
+
+void PrintTo (const PolarityTurn& t, std::ostream* os)
+{
+    *os << t.name;
+}
+
+class PolarityTurnedBack : public ::testing::TestWithParam<PolarityTurn>
+{
+};
+} // namespace
+
 TEST (Polarity, InvertsThroughATwentyMillisecondCrossfadeAndBack)
 {
     TestChain plain ("main", kRate, kBlock, 2);
@@ -168,17 +247,35 @@
     flipped.set (ids::polBtn, 0.0f);
     flipped.run (kAfter, kBlock);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (long long j = 0; j < 2 * kAfter; ++j)
-        {
-            const long long i = kBefore + j;
-            const bool turningOn = j < kAfter;
-            const double v = fadeValue ((turningOn ? j : j - kAfter) + 1, kFade, turningOn);
-            // x (1 - 2v): the signal passes through zero halfway and comes out inverted.
-            ASSERT_NEAR (flipped.out (ch, i), plain.out (ch, i) * (1.0 - 2.0 * v), 1.0e-12)
-                << (turningOn ? "turning on, " : "turning off, ") << "sample " << j;
-        }
-}
+    expectPolarityFade (plain, flipped, kBefore, true, kNoTurnBack);
+    expectPolarityFade (plain, flipped, kBefore + kAfter, false, kNoTurnBack);
+}
+
+TEST_P (PolarityTurnedBack, ReturnsFromWhereItStandsOverTwentyMs)
+{
+    const auto& p = GetParam();
+    const float startValue = p.switchOn ? 0.0f : 1.0f;
+    const long long switchAt = kBefore + kAfter; // settled in the state it starts from
+    TestChain plain ("main", kRate, kBlock, 2);
+    TestChain flipped ("main", kRate, kBlock, 2);
+    plain.run (switchAt + kAfter, kBlock);
+    flipped.run (kBefore, kBlock);
+    flipped.set (ids::polBtn, startValue);
+    flipped.run (kAfter, kBlock);
+    flipped.set (ids::polBtn, 1.0f - startValue);
+    flipped.run (p.turnBackAfter, kBlock);
+    flipped.set (ids::polBtn, startValue);
+    flipped.run (kAfter - p.turnBackAfter, kBlock);
+
+    expectPolarityFade (plain, flipped, switchAt, p.switchOn, p.turnBackAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P (Turns, PolarityTurnedBack,
+                          ::testing::Values (PolarityTurn { "OnTurnedBackEarly", true, kTurnBackEarly },
+                                             PolarityTurn { "OnTurnedBackLate", true, kTurnBackLate },
+                                             PolarityTurn { "OffTurnedBackEarly", false, kTurnBackEarly },
+                                             PolarityTurn { "OffTurnedBackLate", false, kTurnBackLate }),
+                          [] (const auto& test) { return std::string (test.param.name); });
 
 namespace
 {
@@ -282,19 +379,46 @@
     EXPECT_EQ (fromDelayedInput (c, settled - kBlock, 2 * kFade + 5 * kBlock), 0.0);
 }
 
+// The same with the bypass turned back before its crossfade has ended: no block on
+// the way may push the input into the line twice, or leave it out.
+TEST (BypassWithTheMixAllDry, IsTheDelayedInputWhenTheBypassIsTurnedBack)
+{
+    for (const long long turnBackAfter : { kTurnBackEarly, kTurnBackLate })
+    {
+        TestChain c ("main", kRate, kBlock, 2, { { &ids::mixSldr, 100.0f } });
+        const long long settled = 150 * kBlock; // past the mix's glide
+        c.run (settled, kBlock);
+        c.set (ids::bypassBtn, 1.0f);
+        c.run (turnBackAfter, kBlock);
+        c.set (ids::bypassBtn, 0.0f);
+        c.run (kFade + 2 * kBlock, kBlock);
+        EXPECT_EQ (fromDelayedInput (c, settled - kBlock, turnBackAfter + kFade + 3 * kBlock), 0.0)
+            << "turned back after " << turnBackAfter << " samples";
+    }
+}
+
 // The high-pass's off step fades its filters out and another step in again, each
 // on the block after the step changes.
 TEST (HighPassStep, TheOffStepFadesTheFiltersOutAndAnotherInAgain)
 {
     TestChain c ("main", kRate, kBlock, 2, { { &ids::hpActvBtn, 1.0f }, { &ids::hpfSldr, 12.0f } });
     c.run (kBefore, kBlock);
-    EXPECT_EQ (c.chain.getHpfEngageRamp().end, 1.0);
+    const auto& engage = c.chain.getHpfEngageRamp();
+    EXPECT_EQ (engage.end, 1.0);
+    // Each step turns the fade of the one before back after a single block, so each
+    // starts from the value the last one reached.
+    double reached = 1.0;
     for (const float step : { 0.0f, 12.0f, 0.0f, 5.0f })
     {
+        const double target = step == 0.0f ? 0.0 : 1.0;
         c.set (ids::hpfSldr, step);
         c.run (kBlock, kBlock);
-        EXPECT_EQ (c.chain.getHpfEngageRamp().end, step == 0.0f ? 0.0 : 1.0) << "step " << step;
-    }
+        EXPECT_EQ (engage.end, target) << "step " << step;
+        reached = fadeFrom (reached, target, kBlock);
+        EXPECT_DOUBLE_EQ (engage.current(), reached) << "step " << step;
+    }
+    c.run (kFade, kBlock);
+    EXPECT_EQ (engage.current(), 1.0) << "the last step's fade runs to its end";
 }
 
 //==============================================================================
